The stalled-disk tests leave two situations unchecked. No case covers calling off an open while its read is still held, so a song that starts anyway once the disk answers would go unnoticed. The Pause case stops looking once the read is let go, so a paused song that moves on afterwards would also pass. Please cover both, including that a song whose open was called off can be played again. In addition, a check that fails half way currently skips the detaching of the windows; that clean-up should happen however a case ends.

The cases here hold the engine's song reads with TStallGate and check that the windows still answer. What they say about the time after the read is let go is uneven. The case with a Play click and a Next click follows the story to its end and checks that last.mp3 is the song that plays. The Pause case calls gate.Release(), checks that no error was shown, and stops the player. Nothing there looks at the paused song once the held read has come back.

That is a real gap, because the return of a late read is the moment when a paused song could go wrong. The decoding thread gets its data, and a mistake there could set the song going again. Suppose the song is paused at 850 ms. If the returning read restarted it, the position would be somewhere near 1050 ms after 200 ms, and the present lines would still pass. With the position taken just before the release and compared after a wait of 200 ms, 850 against roughly 1050 fails. A correct player gives 850 both times.

I can expect exact equality there because the engine's interface promises that Position() keeps the halt point after a pause. I also check the application title again after the wait. A player that kept its position but dropped out of the paused mode would then be caught too. The wait has the same length as the one in the case with a Play click and a Next click, where it gives the superseded open time to finish.

The second gap is an open that is called off. TMediaPlayer::Open returns at once and reports through its done callback, and CancelOpen promises that no song is open afterwards and that the callback never runs. A stalled disk is where this promise matters most, since the read cannot be interrupted and comes back long after the request was dropped. Neither of the present cases makes that call. The nearest one replaces a pending open with another, which is a different way of superseding it.

The new case therefore arms the gate, clicks Play on the only entry, waits until the read is held, and confirms that Opening() is true. It then calls CancelOpen() and expects Opening() and IsOpen() to be false immediately. gate.Holding() must still be true and gate.GaveUp() false. These two checks prove that the call did not wait for the disk: a call that did wait would only return after the gate's limit of 2000 ms, and GaveUp() would then be true.

After the release the case waits 200 ms and expects that main.Playing is false and that no song is open. If the late result were delivered by mistake, the player window would start the song and Playing would become true. Then a second PlayClick on the same entry has to reach Playing, with FileName() equal to the fixture's path. Without that last step, a device that stayed stuck after a call-off would pass, because silence is also what a stuck device produces.

I call CancelOpen() on Mp3MediaPlayer rather than clicking Stop. StopClick probably calls off a pending open as well, but I would have to check its body before resting an expectation on it. The device's contract, by contrast, is stated plainly in its interface. The click that starts the open still goes through the player window, so the window's own callback is the one that must stay silent.

A third case would repeat the same window setup yet again, and that setup has a weakness of its own. Both present cases end with SetTitleWindow(nullptr) and main.SetPlaylistWindow(nullptr) as their last statements. QVERIFY and its relatives return from the function when they fail. If gate.Holding() never becomes true within 10000 ms, for example, the function returns early and neither call runs. The title window is then still set to a TformMain that is being destroyed. Whether that does harm depends on how SetTitleWindow stores the pointer, which still has to be checked, but a failing test should not leave the question open for the next one.

So I put the two windows into a small struct whose constructor performs the start-up steps and whose destructor performs the two detaching calls. The alternative is a cleanup() slot on the test class, but the windows are locals of each case and are already gone when such a slot runs. The windows would have to become members of the class, with manual creation and deletion. A scoped object fits better, and TTempProgramDir, TFakeDialogsScope and TStallGate already work that way in these cases.

The order of construction needs some care. At present main.FormCreate() runs before the TformPlaylist is constructed. A plain member would be constructed before the constructor's body and would reverse that order. I hold the playlist in a std::optional and emplace it after main.FormCreate(), so the sequence stays the same: title window, FormCreate, playlist, SetPlaylistWindow, playlist FormCreate. Because the playlist is declared after main, it is also destroyed first, as the locals are today.

The order at the end changes slightly. The gate is declared after the windows, so it is destroyed before the struct's destructor detaches them, whereas today a passing case detaches them first. This is harmless, since a passing case has already released the gate and clicked Stop by then. On a failing path it helps, because a held read is let go before the windows are taken down. StopClick stays as an explicit step in the cases, so the struct's destructor does not add a click to a test that has already failed.

In the two present cases I bind main and playlist as references to the struct's members, so the statements between setup and end read as they do now and no check is weakened. TimeType and PlaylistVisible are still set before the windows exist in the Pause case. The opening comment gains a sentence about the open that is called off, because it serves as the summary of what these tests promise.

@@ -1,8 +1,10 @@
 // Both windows stay responsive while the real engine's read of the song is held, as on a
 // stalled disk: the progress tick, a repaint of both windows and a Pause click all come back
 // while the read is still held; so do Play clicks on songs whose open waits for that disk, and
-// of those the last one asked for is the one that plays.
+// of those the last one asked for is the one that plays. An open called off during the stall
+// starts nothing when the disk answers, and its song can be played again.
 #include <QtTest>
+#include <optional>
 
 #include "audio/mp3fixtures.h"
 #include "audio/stallgate.h"
@@ -19,6 +21,26 @@
  private slots:
   void windowsAnswerDuringAStall();
   void playClicksDuringAStalledOpen();
+  void openCalledOffDuringAStall();
+};
+
+// Both windows, started in the program's order. They are detached from the application title
+// and from each other at the end of the test, also when a check fails half way.
+struct TStartedWindows {
+  TformMain main;
+  std::optional<TformPlaylist> playlist;  // made once main has started
+
+  TStartedWindows() {
+    SetTitleWindow(&main);
+    main.FormCreate();
+    playlist.emplace(&main, &main);
+    main.SetPlaylistWindow(&*playlist);
+    playlist->FormCreate();
+  }
+  ~TStartedWindows() {
+    SetTitleWindow(nullptr);
+    main.SetPlaylistWindow(nullptr);
+  }
 };
 
 void TestStalledRead::windowsAnswerDuringAStall() {
@@ -32,12 +54,9 @@
 
   ::TimeType = false;
   ::PlaylistVisible = true;
-  TformMain main;
-  SetTitleWindow(&main);
-  main.FormCreate();
-  TformPlaylist playlist(&main, &main);
-  main.SetPlaylistWindow(&playlist);
-  playlist.FormCreate();
+  TStartedWindows windows;
+  TformMain& main = windows.main;
+  TformPlaylist& playlist = *windows.playlist;
   main.show();
   playlist.show();
   QVERIFY(QTest::qWaitForWindowExposed(&playlist));
@@ -57,12 +76,14 @@
   // Everything above came back while the read was still held.
   QVERIFY(gate.Holding());
   QVERIFY(!gate.GaveUp());
+  const int pausedAt = main.Mp3MediaPlayer->Position();
   gate.Release();
+  QTest::qWait(200);  // the read that comes back leaves the paused song where it is
+  QCOMPARE(main.Mp3MediaPlayer->Position(), pausedAt);
+  QVERIFY2(ApplicationTitle().endsWith("(Paused)"), qPrintable(ApplicationTitle()));
 
   QVERIFY(dialogs->errors.isEmpty());
   main.StopClick(nullptr);
-  SetTitleWindow(nullptr);
-  main.SetPlaylistWindow(nullptr);
 }
 
 void TestStalledRead::playClicksDuringAStalledOpen() {
@@ -74,12 +95,9 @@
   const QString last = fixtures.Make("last.mp3", 44100, 2, 2 * 44100, {"-b", "128"}).path;
   QVERIFY(!first.isEmpty() && !last.isEmpty());
   TPlaylistFile().AppendEntries({first, last}, TAppendOrder::FileFirst);
-  TformMain main;
-  SetTitleWindow(&main);
-  main.FormCreate();
-  TformPlaylist playlist(&main, &main);
-  main.SetPlaylistWindow(&playlist);
-  playlist.FormCreate();
+  TStartedWindows windows;
+  TformMain& main = windows.main;
+  TformPlaylist& playlist = *windows.playlist;
 
   TStallGate gate;
   gate.Arm();  // every open waits for the disk now
@@ -101,8 +119,40 @@
   QCOMPARE(main.Mp3MediaPlayer->FileName(), last);
   QVERIFY(dialogs->messages.isEmpty());
   main.StopClick(nullptr);
-  SetTitleWindow(nullptr);
-  main.SetPlaylistWindow(nullptr);
+}
+
+void TestStalledRead::openCalledOffDuringAStall() {
+  qputenv("SDL_AUDIODRIVER", "dummy");
+  TTempProgramDir dir;
+  TFakeDialogsScope dialogs;
+  TMp3Fixtures fixtures;
+  const QString song = fixtures.Make("song.mp3", 44100, 2, 2 * 44100, {"-b", "128"}).path;
+  QVERIFY(!song.isEmpty());
+  TPlaylistFile().AppendEntry(song, TAppendOrder::FileFirst);
+  TStartedWindows windows;
+  TformMain& main = windows.main;
+
+  TStallGate gate;
+  gate.Arm();
+  windows.playlist->boxPlaylist->SetItemIndex(0);
+  main.PlayClick(nullptr);
+  QTRY_VERIFY_WITH_TIMEOUT(gate.Holding(), 10000);
+  QVERIFY(main.Mp3MediaPlayer->Opening());
+  main.Mp3MediaPlayer->CancelOpen();
+  QVERIFY(!main.Mp3MediaPlayer->Opening());
+  QVERIFY(!main.Mp3MediaPlayer->IsOpen());
+  QVERIFY(gate.Holding());  // calling it off did not wait for the disk
+  QVERIFY(!gate.GaveUp());
+  gate.Release();
+  QTest::qWait(200);  // the read that comes back starts nothing
+  QVERIFY(!main.Playing);
+  QVERIFY(!main.Mp3MediaPlayer->IsOpen());
+
+  main.PlayClick(nullptr);  // the same song plays when asked for again
+  QTRY_VERIFY_WITH_TIMEOUT(main.Playing, 10000);
+  QCOMPARE(main.Mp3MediaPlayer->FileName(), song);
+  QVERIFY(dialogs->messages.isEmpty());
+  main.StopClick(nullptr);
 }
 
 QTEST_MAIN(TestStalledRead)
